The identification tests promise more than they check. The test for a known unique address says that every try is long-framed, and the silent scan says that each of the 64 addresses gets every try, yet both look only at the last request. Elsewhere only the polling number is compared, which does not prove a short-framed command 0. A search with wrong requests in the middle could pass. In the tests where a search repeats its requests, every request should be checked for command, frame kind and address, and the spacing of tries after silence should be checked too.

The tests in question watch the master search for a device, and the weak point is how much of the recorded traffic they read. ScriptedLink keeps every request in link.sent with its time, bytes and decoded frame. The assertions mostly check how many requests there are and then sample one of them. A search consists of many requests, so a correct count together with a correct sample says little about the rest.

The clearest case is the failed search at a known unique address. The comment there says that every try goes long-framed to the known address and that the scan never falls back to polling addresses. The assertion reads isLong of link.sent.back() and nothing else. If the first tries were short frames and only the last were long, the test would still pass. It also never compares the address itself, so a long frame to a different device would be accepted.

The silent scan has the same problem on a larger scale. It expects 64U * (1 + kDefaultRetries) requests, which is 256 with three retries, and then expects the last one to go to polling address 63. Suppose the master sent request 40 to address 11 instead of address 10. The count would still be 256 and the last address would still be 63, so the present checks would pass. Under the new check, request 40 must go to 40 / 4, which is 10, and the test fails at exactly that index.

A second weakness is that polling is a poor witness when its expected value is 0. In Address that member defaults to 0 and has a meaning only for short frames, while isLong tells the two kinds apart. When a scanned address fails once, the test compares only link.sent[1].frame.address.polling with 0. A long-framed retry would probably decode with polling at 0 and pass. With isLong checked as well, the same request is refused, and checking the command ensures that it really is command 0.

Several tests need the same statement about a search by polling address, so I write it once as a helper, ExpectPolls. It goes through everything sent and expects command 0, a short frame, and the address given by the request's index divided by the tries per address. The scan that finds a device at address 3 already uses this division in its own loop, so the helper takes over that rule and adds the two missing properties. Copying the longer loop into each test would invite the copies to drift apart.

The division also covers the searches that never leave address 0. With four tries per address, indexes 0 to 3 all give 0. This fits the two requests of the scan that fails once, and it fits the four requests in each case where no device is found. The helper therefore needs no parameter for the address. It does not check the count, because an empty link.sent would satisfy its loop, so each test keeps its own size expectation in front of the call.

The search by unique address is used in one test only, so its loop stays there. For each request it expects command 0, a long frame, and sameDevice with the address held in settings.identifyAt. I prefer sameDevice to comparing the whole Address, because it ignores the master and burst bits and answers the question the comment raises. Comparing bytes would also fix the number of preambles after forgetDevice(), which this part of the test does not set out to specify.

Timing belongs to the same gap. The scan that ends at address 3 checks when its first and last requests go out, and from this it derives the cost of a silent try: the wire time, kReplyTimeoutFsk and one more millisecond. The waits in between are only covered by their sum. The silent scan and the failed long-framed search say nothing about time. A second helper, ExpectSilenceBetweenSends, applies the same cost to each pair of neighbouring requests.

For a short-framed command 0 the numbers are easy to follow. Twenty preambles and five frame bytes make 25 bytes, and at 9167 microseconds each they take 229.175 ms, which WireTime rounds up to 230 ms. Adding 305 ms and 1 ms gives 536 ms between one silent try and the next. In the silent scan, a gap of 600 ms after some middle request passes today, because no time is compared there. The new check reports the index of the late request.

That spacing holds only when the earlier request went unanswered, so the helper must not run where the device replies with a communication error. Two tests mix both kinds of failure. The scan that fails once calls it only when first is Act::Drop, and the test without a device calls it only when the expected identification outcome is Outcome::NoReply. In the scan that succeeds at address 3, only the final request is answered, and no gap follows it, so the helper applies there without a condition.

Failures inside a helper are reported at the helper's own line, which would hide which request was wrong. Both helpers therefore put the index in SCOPED_TRACE, and so does the long-framed loop. The scan that fails once runs its body for two acts, so I also trace the act as an integer, in the way the test without a device already traces its outcome. The comments that described the inline division or only the second request need new wording to match.

No existing expectation becomes weaker. The explicit check for address 63 stays because it states where the scan ends, even though the loop implies it. The overall start time in the scan to address 3 also stays, since it ties the sequence to the initial quiet time. I expect the master to satisfy all of this, as NoReplyBudget describes later tries as following a timeout by a millisecond, and the existing total for twelve silent tries agrees with that.

@@ -17,6 +17,34 @@
 using testing::Hex;
 using testing::ScriptedLink;
 using testing::ToHex;
+
+// Expects everything sent to be a search by polling address from 0 up: each request is command 0 in
+// a short frame, and an address gets every try before the next one is asked. The number of requests
+// is for the test to check.
+void ExpectPolls(const ScriptedLink& link) {
+  constexpr std::size_t kTries = 1 + kDefaultRetries;
+  for (std::size_t i = 0; i < link.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& request = link.sent[i].frame;
+    EXPECT_EQ(request.command, 0);
+    // The polling address is 0 by default and means nothing in a long frame, so a 0 there is no
+    // proof of a short one.
+    EXPECT_FALSE(request.address.isLong);
+    // Integer division groups sends by address: with kTries = 4, sends 0 to 3 go to address 0 and 4
+    // to 7 to address 1.
+    EXPECT_EQ(request.address.polling, i / kTries);
+  }
+}
+
+// Expects every request but the last to have met silence: the next one goes out after its wire time
+// and the reply timeout, and the millisecond that ends it.
+void ExpectSilenceBetweenSends(const ScriptedLink& link) {
+  for (std::size_t i = 1; i < link.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Millis perTry = WireTime(kFskTiming, link.sent[i - 1].bytes.size()) + kReplyTimeoutFsk + Millis{1};
+    EXPECT_EQ(link.sent[i].at - link.sent[i - 1].at, perTry);
+  }
+}
 
 // Expects identification before the submitted command: a short-frame command 0 first, then command
 // 1 long-framed to the unique address built from the device's reply.
@@ -65,7 +93,14 @@
   // Every try goes long-framed to the known address; the scan never falls back to polling
   // addresses.
   ASSERT_EQ(link.sent.size(), 1U + kDefaultRetries);  // no polling address tried
-  EXPECT_TRUE(link.sent.back().frame.address.isLong);
+  for (std::size_t i = 0; i < link.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& request = link.sent[i].frame;
+    EXPECT_EQ(request.command, 0);
+    EXPECT_TRUE(request.address.isLong);
+    EXPECT_TRUE(request.address.sameDevice(*settings.identifyAt));
+  }
+  ExpectSilenceBetweenSends(link);
   EXPECT_EQ(link.master.linkState(), LinkState::Offline);
 }
 
@@ -82,9 +117,10 @@
   // Addresses 0 to 2 each take kTries silent sends and address 3 answers the first, so 3 * kTries
   // + 1 sends.
   ASSERT_EQ(link.sent.size(), 3 * kTries + 1);
-  // Integer division groups sends by address: with kTries = 4, sends 0 to 3 go to address 0, 4 to
-  // 7 to address 1, and send 12 to address 3.
-  for (std::size_t i = 0; i < link.sent.size(); ++i) EXPECT_EQ(link.sent[i].frame.address.polling, i / kTries) << i;
+  // With kTries = 4, sends 0 to 11 are the silent ones and send 12 goes to address 3. Only that last
+  // one is answered, so silence lies between all of them.
+  ExpectPolls(link);
+  ExpectSilenceBetweenSends(link);
   EXPECT_EQ(link.master.identity()->pollingAddress, 3);
   // After the first quiet time each silent try costs its request's wire
   // time and the reply timeout, and the millisecond that ends it.
@@ -105,6 +141,10 @@
   // Each of the 64 addresses, 0 to 63, gets every try; a device at 64 is beyond the scan.
   ASSERT_EQ(link.sent.size(), 64U * (1 + kDefaultRetries));
   EXPECT_EQ(link.sent.back().frame.address.polling, 63);
+  // No address is skipped, asked out of turn or given fewer tries on the way there, and moving to
+  // the next address takes no longer than a retry.
+  ExpectPolls(link);
+  ExpectSilenceBetweenSends(link);
   // Only the identification completes, as nothing was submitted.
   ASSERT_EQ(link.done.size(), 1U);
   EXPECT_EQ(link.done[0].outcome, Outcome::NoReply);
@@ -139,9 +179,12 @@
     link.script = {first};
     link.master.identify();
     link.run();
-    // The second send still goes to polling address 0, so one failure does not move the scan on.
+    SCOPED_TRACE(static_cast<int>(first));
+    // Both sends are polls of address 0, so one failure does not move the scan on.
     ASSERT_EQ(link.sent.size(), 2U);
-    EXPECT_EQ(link.sent[1].frame.address.polling, 0);
+    ExpectPolls(link);
+    // A communication error is a reply, so only the silent try runs into the reply timeout.
+    if (first == Act::Drop) ExpectSilenceBetweenSends(link);
     EXPECT_EQ(link.master.identity()->pollingAddress, 0);
     EXPECT_EQ(link.master.linkState(), LinkState::Online);
   }
@@ -167,6 +210,10 @@
     const std::uint32_t id = link.master.submit(42);
     link.run();
     EXPECT_EQ(link.sent.size(), 1U + kDefaultRetries);
+    // Without scanning, every try is a poll of address 0, whichever way it fails.
+    ExpectPolls(link);
+    // Only the silent device makes the master wait out the reply timeout.
+    if (c.identification == Outcome::NoReply) ExpectSilenceBetweenSends(link);
     // Command 42 never reaches the line; it completes as NoDevice after the identification's own
     // outcome.
     EXPECT_EQ(link.sentOf(42), 0U);
